Starting the window program with a mistyped command line gives no hint of what went wrong. An unknown option, a bad or missing `--pauza` value, a bad `MUROLAB_PAUZA` or a second project file is dropped in silence, so `murolab --puaza 0 dom.pro` tries to open a project called `0`. The program should still start, but say on standard error what it ignored and why, with a short usage line. A correct start prints nothing. The pause must also respect `--`: after it, `--pauza=0` is a file name and no longer sets the splash pause.

The command line is read twice today, by two loops that do not share their rules. `PauzaPowitania` walks the whole list from index 0 looking for `--pauza`, and `PlikProjektuZArgumentow` walks it from index 1 looking for a project. Each loop skips whatever it does not understand, and neither keeps any trace of what it skipped.

The first consequence is silence. `LiczbaNieujemna` returns false for a bad number, but `PauzaPowitania` discards that result in all three calls, including the one for the environment variable. In `PlikProjektuZArgumentow` anything that begins with `-` is passed over, and the function returns at the first project name, so later names are not even looked at.

The second consequence is a real disagreement about `--`. `PlikProjektuZArgumentow` treats the next argument as a file name whatever it looks like, while `PauzaPowitania` has no case for `--` at all and goes on interpreting options behind it. One argument can therefore be both a project and a pause setting.

Take `murolab --puaza 0 dom.pro` with the environment variable unset. Under the present lines the pause is 2000, because `--puaza` matches neither form. The project is `0`, because `--puaza` is skipped as an option and `0` is the first argument without a dash. The user gets a complaint about a file called `0` at best, and `dom.pro` is forgotten.

With the new lines the pause is still 2000 and the project is still `0`, but standard error says that the option `--puaza` is unknown and that `dom.pro` was left out because only one project is opened, followed by the usage line. I keep the choice of project on purpose. Guessing that `0` was meant as the value of an option nobody knows would be a new rule, and it would be wrong for a valueless option placed before a real file.

The second example is `murolab -- --pauza=0`. Today this gives a pause of 0 and a project named `--pauza=0`. With one reader, the project is the same, but the pause stays at 2000, or at a valid value from `MUROLAB_PAUZA`. This is the one result of the two public functions that changes, and it follows from what `--` already means for the project.

I solve this with one reader, `CzytajArgumenty`, that fills a small `TArgumenty`: the pause, the project and the remarks. The alternative is a third loop that only looks for mistakes, leaving the two existing ones alone. That loop would have to repeat which argument belongs to `--pauza` and where options end, and those are exactly the rules on which the present two loops already drift apart. The public functions keep their signatures and become short questions to the reader.

The starting index needs care. `PauzaPowitania` begins at 0 and so also accepts a list without a program name, while the project search begins at 1. I pass the index in rather than unify it, because a caller may rely on the more generous form. When reading starts at 0 the program name lands in `Plik`, which does no harm, since `PauzaPowitania` takes only `Pauza` from the result. The remarks are always built from index 1.

Several small rules have to survive. The last valid `--pauza` wins, and an invalid one leaves the earlier value standing, so `PrzyjmijPauze` assigns only on success. A separate value is consumed even when it is bad, so `--pauza abc` does not turn `abc` into a project. The command line beats the environment, which beats 2000, and two nested `value_or` calls express that order directly.

`Plik` is an `std::optional<QString>` rather than a plain string for one case. After `--` the present code returns the next argument whatever it is, even an empty one, and does not look further. With a plain string, `-- "" b.pro` would start to open `b.pro`, because an empty name would look like no name. Before `--`, empty arguments are still skipped, and they produce no remark.

The remarks go to standard error and not to a message box. Someone who mistypes an option is most likely at a terminal, and a modal box would hold up a start that otherwise works. The program also keeps starting rather than ending with an error code, since an ignored option does not stop it today and a desktop entry somewhere may pass one. The bad environment value is mentioned only when the command line sets no valid pause, because otherwise the variable plays no part.

The moment of reading matters too. `QApplication` takes the options it recognises, such as `-platform`, out of the list when it is constructed, so the remarks must come from `QApplication::arguments()` afterwards; otherwise Qt's own options would be reported as unknown. I print right after the construction, before any window is made. `main.cpp` hands its `argc` and `argv` to `UruchomOkno`, and it still has to be checked that it passes on no option of its own that would now be called unknown.

The wording for a bad pause says that the value is not a valid number of milliseconds, rather than that it is not a whole number. `toInt` also fails for a number too large for an `int`, and calling 99999999999 not whole would be false. The texts are Polish like the rest of the program, and `toLocal8Bit` converts them for the terminal as one string, written with a single `std::fputs`.

Tests should pin the behaviour through the two public functions, which `tst_start.cpp` already compares against expected values. Useful cases are `-- --pauza=0` giving the default pause and the project `--pauza=0`, `--pauza 5 --pauza abc` giving 5, and `a.pro -- b.pro` giving `a.pro`. The text on standard error is local to the window start, so checking it takes a run of the program itself: a correct command line must print nothing, and the mistyped one above must print its two remarks and the usage line.

@@ -21,6 +21,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace murolab {
@@ -28,27 +30,71 @@
 namespace {
 constexpr int kDomyslnaPauza = 2000;
 
-bool LiczbaNieujemna(const QString& tekst, int& wynik) {
+// The whole number >= 0 that the text holds, blanks around it allowed; nothing for any other text.
+std::optional<int> LiczbaNieujemna(const QString& tekst) {
     bool dobra = false;
     const int n = tekst.trimmed().toInt(&dobra);
     if (!dobra || n < 0)
-        return false;
-    wynik = n;
-    return true;
+        return std::nullopt;
+    return n;
+}
+
+// What the command line asks for, and what of it was left out.
+struct TArgumenty {
+    std::optional<int> Pauza;    // the last valid value of "--pauza"
+    std::optional<QString> Plik; // the first project named (an empty name counts only after "--")
+    QStringList Uwagi;           // what was left out and why, in the order of the arguments
+
+    void PrzyjmijPauze(const QString& wartosc) {
+        if (const std::optional<int> ms = LiczbaNieujemna(wartosc))
+            Pauza = ms;
+        else
+            Uwagi << QStringLiteral("wartość „%1” opcji --pauza nie jest poprawną liczbą milisekund, pominięta")
+                         .arg(wartosc);
+    }
+    void PrzyjmijPlik(const QString& nazwa) {
+        if (!Plik)
+            Plik = nazwa;
+        else
+            Uwagi << QStringLiteral("otwierany jest tylko jeden projekt, pominięto „%1”").arg(nazwa);
+    }
+};
+
+// The one reading of the command line, from the argument number `pierwszy` on: the pause, the
+// project and the remarks all follow the same rules. After "--" every argument is a file name.
+TArgumenty CzytajArgumenty(const QStringList& argumenty, int pierwszy) {
+    TArgumenty wynik;
+    bool tylkoPliki = false;
+    for (int i = pierwszy; i < argumenty.size(); ++i) {
+        const QString& a = argumenty.at(i);
+        if (tylkoPliki) {
+            wynik.PrzyjmijPlik(a);
+        } else if (a == QLatin1String("--")) {
+            tylkoPliki = true;
+        } else if (a == QLatin1String("--pauza")) {
+            // The next argument is the value even when it is a bad one: it is never a project.
+            if (i + 1 < argumenty.size())
+                wynik.PrzyjmijPauze(argumenty.at(++i));
+            else
+                wynik.Uwagi << QStringLiteral("opcja --pauza nie ma wartości, pominięta");
+        } else if (a.startsWith(QLatin1String("--pauza="))) {
+            wynik.PrzyjmijPauze(a.mid(8));
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            wynik.Uwagi << QStringLiteral("nieznana opcja „%1”, pominięta").arg(a);
+        } else if (!a.isEmpty()) {
+            wynik.PrzyjmijPlik(a);
+        }
+    }
+    return wynik;
 }
 } // namespace
 
 int PauzaPowitania(const QStringList& argumenty, const QByteArray& zmiennaSrodowiska) {
-    int pauza = kDomyslnaPauza;
-    LiczbaNieujemna(QString::fromLocal8Bit(zmiennaSrodowiska), pauza);
-    for (int i = 0; i < argumenty.size(); ++i) {
-        const QString& a = argumenty.at(i);
-        if (a == QLatin1String("--pauza") && i + 1 < argumenty.size())
-            LiczbaNieujemna(argumenty.at(++i), pauza);
-        else if (a.startsWith(QLatin1String("--pauza=")))
-            LiczbaNieujemna(a.mid(8), pauza);
-    }
-    return pauza;
+    // From the very first argument, so that a list without the program's name is read too; the name
+    // itself passes for a project, which does not matter here.
+    const TArgumenty a = CzytajArgumenty(argumenty, 0);
+    const std::optional<int> zeSrodowiska = LiczbaNieujemna(QString::fromLocal8Bit(zmiennaSrodowiska));
+    return a.Pauza.value_or(zeSrodowiska.value_or(kDomyslnaPauza));
 }
 
 void UstawNazwyProgramu() {
@@ -61,16 +107,7 @@
 }
 
 QString PlikProjektuZArgumentow(const QStringList& argumenty) {
-    for (int i = 1; i < argumenty.size(); ++i) {
-        const QString& a = argumenty.at(i);
-        if (a == QLatin1String("--"))
-            return i + 1 < argumenty.size() ? argumenty.at(i + 1) : QString();
-        if (a == QLatin1String("--pauza"))
-            ++i;
-        else if (!a.startsWith(QLatin1Char('-')) && !a.isEmpty())
-            return a;
-    }
-    return {};
+    return CzytajArgumenty(argumenty, 1).Plik.value_or(QString());
 }
 
 namespace {
@@ -91,6 +128,30 @@
 private:
     QWidget* okno_;
 };
+
+// What the start leaves out: of the arguments, and the environment variable's value when it is
+// bad and the command line gives no valid pause in its place.
+QStringList UwagiStartu(const QStringList& argumenty, const QByteArray& zmiennaSrodowiska) {
+    const TArgumenty a = CzytajArgumenty(argumenty, 1);
+    QStringList uwagi = a.Uwagi;
+    const QString zmienna = QString::fromLocal8Bit(zmiennaSrodowiska);
+    if (!a.Pauza && !zmienna.isEmpty() && !LiczbaNieujemna(zmienna))
+        uwagi << QStringLiteral(
+                     "wartość „%1” zmiennej MUROLAB_PAUZA nie jest poprawną liczbą milisekund, pominięta")
+                     .arg(zmienna);
+    return uwagi;
+}
+
+// The remarks on standard error, one a line, then how the program is called; nothing without remarks.
+void WypiszUwagi(const QStringList& uwagi) {
+    if (uwagi.isEmpty())
+        return;
+    QString tekst;
+    for (const QString& uwaga : uwagi)
+        tekst += QStringLiteral("murolab: ") + uwaga + QLatin1Char('\n');
+    tekst += QStringLiteral("Użycie: murolab [--pauza MS] [--] [PLIK.pro]\n");
+    std::fputs(tekst.toLocal8Bit().constData(), stderr);
+}
 } // namespace
 
 TOdpowiedz TDialogiStartu::Komunikat(QWidget* rodzic, const QString& tekst, const QString& tytul,
@@ -185,6 +246,11 @@
                 const std::filesystem::path& katalogUzytkownika) {
     QApplication aplikacja(argc, argv);
 
+    // Read only now: Qt has taken its own options ("-platform", "-style") out of the list.
+    const QStringList argumenty = QApplication::arguments();
+    const QByteArray zmiennaPauzy = qgetenv("MUROLAB_PAUZA");
+    WypiszUwagi(UwagiStartu(argumenty, zmiennaPauzy));
+
     // Qt's own dialogs and buttons in Polish ("Tak", "Nie", "Anuluj").
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QTranslator tlumaczenie;
@@ -193,9 +259,8 @@
         QApplication::installTranslator(&tlumaczenie);
 
     TDialogiQt dialogi;
-    TStart start(dialogi, PauzaPowitania(QApplication::arguments(), qgetenv("MUROLAB_PAUZA")), katalogDanych,
-                 katalogUzytkownika);
-    start.PlikProjektu = PlikProjektuZArgumentow(QApplication::arguments());
+    TStart start(dialogi, PauzaPowitania(argumenty, zmiennaPauzy), katalogDanych, katalogUzytkownika);
+    start.PlikProjektu = PlikProjektuZArgumentow(argumenty);
     start.Uruchom();
     return QApplication::exec();
 }
